The MatchUp screen can only be played in part from the keyboard. H asks for the hint and Enter opens the highlighted crate, but Mit's tickle and the options pop-up need the mouse, and the highlight walks one crate at a time past crates that are already open.

A child without a mouse should reach everything. Digits 1 to 9 and then 0 should pick the ten crates in reading order and move the highlight there, T should tickle Mit, O should open the options, and N should move the highlight to the next closed crate. Letters work in either case, and existing keys keep their effect.

The keyboard covers only part of what the mouse can do here. In keyDown the switch knows Escape, Enter, the space bar and H in both cases, and its default branch drops every other key. The button table, however, holds thirteen areas: the ten crates, kHintButton, kTickleButton and kPopUpButton. Of the three areas that are not crates, only the hint has a key. The tickle and the pop-up have rectangles and values, but no key leads to them.

The crates are reachable, but slowly. moveHighlight is a walk along kReadingOrder, and Enter or the space bar then queues the highlighted crate. From the first place in reading order, the sixth is five steps away in either direction. The walk also takes no notice of a crate's state, so late in a game it stops on crates that stand open, where Enter has nothing useful to do.

Every press that matters already ends in the same place, which makes the extension cheap. A key sets pending to a button's value, and pending is by contract the chosen button's value for idle() to act on. A key for Mit therefore only has to store kTickleButton, and one for the options only kPopUpButton. Whatever rules apply to a click on those areas then apply to the key as well, and the state machine needs no change.

I could add two more cases beside the one for H and ten more for the digits. That would leave the knowledge of which buttons exist in two places, the table and the switch, and the missing tickle and pop-up keys show how such a pair drifts apart. I prefer to give Button a key field next to value, so that each row says where the button is, what it means and which key stands for it. buttonForKey then searches the rows, and the separate case for H disappears because the hint gets its key from its own row.

The digits should follow what the child sees and not the internal crate numbers. The highlight already moves in reading order, so the digits use the same order. placeOf gives a crate's index in kReadingOrder, and digitOf turns that index into a character with '0' + (place + 1) % kMatchUpCrates. Place 0 gives '1', place 8 gives '9', and place 9 gives '0', which matches the row of digits on a keyboard. This relies on kReadingOrder naming each crate once, which the highlight needs anyway if it is to reach them all.

Take the key '3' with no highlight yet. Today moveHighlightByKey does not take it, the switch reaches default, and both pending and highlighted_ stay as they are. With the new code the matching row is the crate at place 2, since '0' + 3 is '3'. pending becomes kFirstCrateButton + kReadingOrder[2], the same value that a click on that crate has in the table, and the highlight appears on it.

Moving the highlight along with a digit is a deliberate choice. If the digit only queued the pick, the box would stay on another crate, or be absent, and the next arrow press would start from a place the child is no longer looking at. With the highlight on place 2 after '3', one step forward leads to place 3. The highlight moves even when the chosen crate is already open. The pick itself is probably ignored in that case, just as a click there would be.

To place the highlight directly I assign highlighted_ and call moveHighlight(0). A new member function would have to be declared in the class, and moveHighlight already does what is needed: it finds the current place, adds the step, wraps, and replaces the box. With a step of 0 the result is (place + 0 + 10) % 10, which is the same place, so only the box is redrawn. The comment above the function should say so, because a step of 0 looks odd without that explanation.

The search inside moveHighlight now duplicates placeOf, so I replace that loop with a call. The results stay the same. With highlighted_ at -1, placeOf returns -1 and the target is index 0 whatever the step is, as before. From place 9 a step of 1 gives (9 + 1 + 10) % 10, which is 0, and from place 0 a step of -1 gives 9. The arrow keys therefore keep their starting point and wrap at both ends.

N covers the slow end of the game. I do not want the arrow keys themselves to skip open crates, because that would change a movement that players and callers already know, and the scenes also use the arrow keys at any time. A separate key leaves them alone. It looks for the next crate in reading order whose state is Crate::kClosed. This passes over found pairs and also over a first pick that is standing open while the game waits for the second.

Suppose the highlight is at place 7, the crates at places 8, 9 and 0 are open, and the crate at place 1 is closed. Today N does nothing, and reaching place 1 takes four steps forward. With the new loop, steps 1 to 3 look at places 8, 9 and 0 and continue, and step 4 looks at (7 + 4) % 10, which is place 1, and highlights it. N only moves the box; the child still opens the crate with Enter or the space bar.

The ends of that loop need care. Without a highlight placeOf gives -1, so step 1 looks at index 0 and step 10 at index 9, which covers all ten crates without a special case. With a highlight, step 10 comes back to the starting crate, so a lone closed crate keeps the box. If no crate is closed, the loop ends and the highlight stays where it was.

Letter case is handled once, before the switch. lowerCase changes only 'A' to 'Z', so the codes for Escape and Enter, 155 and 141, pass through unchanged, and so do the digits and the space. H in either case still sets pending to kHintButton. One comment must change with this: the Enter case says nothing is highlighted before the first arrow press, but now a digit or N can place the highlight too. The remark in the header that highlighted() is -1 before an arrow key was pressed is too narrow for the same reason and can be reworded separately.

A test should send each digit to a waiting game and check that the crate at the matching place in kReadingOrder opens and that highlighted() names it, with '0' leading to the last place. It should check that T and O, in both cases, start what a click on Mit and on the post box starts, and that H still gives the hint. For N it should cover no highlight, open crates in between and the wrap past the last place. The arrow keys deserve a check that their order and both wraps are as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the MatchUp screen. The constructor sets up scoring, builds the crates and loads their
- * animations, plays the opening and lays out the click areas. Each call to idle turns a pending
- * click into a crate pick or a scene, then advances the state machine in matchGamePassive by one
- * step. That machine moves through dealing or the demo, opening and saying each pick, the check,
+ * animations, plays the opening and lays out the click areas, each of which has a key as well. Each
+ * call to idle turns a pending click or key into a crate pick or a scene, then advances the state
+ * machine in matchGamePassive by one step. That machine moves through dealing or the demo,
+ * opening and saying each pick, the check,
  * and then either the next turn or the congratulations, reward and level change. crates_ owns the
  * crates, while crateTable_ holds raw pointers to them for the deal and close helpers, so it is
  * refreshed whenever crates_ is replaced.
@@ -39,6 +40,8 @@
 
 // These key codes are compared with what OMEventGetChar returns in keyDown.
 constexpr int kEscape = 155, kEnter = 141, kLeft = 165, kUp = 166, kRight = 167, kDown = 168;
+// The letter keys, in lower case; keyDown takes both cases. The crates have the digits.
+constexpr int kHintKey = 'h', kTickleKey = 't', kOptionsKey = 'o', kNextClosedKey = 'n';
 
 // The highlight's colour: the palette's warm yellow, seen on the wood and the tent alike.
 const OMColor kHighlightColour(0xffff, 0xcccc, 0x3333);
@@ -55,8 +58,22 @@
     gScoreKeeping->setCategory(category);
 }
 
+// Where a crate comes in reading order, from 0; -1 when there is no such crate.
+int placeOf(int crate) {
+  for (int place = 0; place < kMatchUpCrates; ++place)
+    if (kReadingOrder[place] == crate) return place;
+  return -1;
+}
+
+// A crate's digit key, in the order of the keyboard's row: 1 to 9 for the first nine crates in
+// reading order, then 0 for the tenth.
+int digitOf(int crate) {
+  return '0' + (placeOf(crate) + 1) % kMatchUpCrates;
+}
+
+// A click inside the rectangle and a press of the key both choose the value.
 struct Button {
-  int x, y, width, height, value;
+  int x, y, width, height, value, key;
 };
 // The crates, then Quillby (the hint), Mit (the tickle) and the pop-up's post box.
 const std::array<Button, kMatchUpCrates + 3>& buttons() {
@@ -64,10 +81,10 @@
   static const std::array<Button, kMatchUpCrates + 3> all = [] {
     std::array<Button, kMatchUpCrates + 3> b{};
     for (int i = 0; i < kMatchUpCrates; ++i)
-      b[i] = {kCrateX[i], kCrateY[i], kCrateSize, kCrateSize, kFirstCrateButton + i};
-    b[kMatchUpCrates] = {493, 50, 100, 200, kHintButton};
-    b[kMatchUpCrates + 1] = {51, 109, 105, 200, kTickleButton};
-    b[kMatchUpCrates + 2] = {55, 7, 72, 104, kPopUpButton};
+      b[i] = {kCrateX[i], kCrateY[i], kCrateSize, kCrateSize, kFirstCrateButton + i, digitOf(i)};
+    b[kMatchUpCrates] = {493, 50, 100, 200, kHintButton, kHintKey};
+    b[kMatchUpCrates + 1] = {51, 109, 105, 200, kTickleButton, kTickleKey};
+    b[kMatchUpCrates + 2] = {55, 7, 72, 104, kPopUpButton, kOptionsKey};
     return b;
   }();
   return all;
@@ -77,6 +94,18 @@
 int instanceOf(int crate) {
   // Crate 0 uses instance 1, so the crates use instances 1 to 10.
   return crate + 1;
+}
+
+// A capital letter becomes its small one; every other key stays as it is.
+int lowerCase(int key) {
+  return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// The button that a key (in lower case) stands for; null when it stands for none.
+const Button* buttonForKey(int key) {
+  for (const Button& b : buttons())
+    if (b.key == key) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -153,34 +182,52 @@
 
 void MatchUp::keyDown(int key) {
   if (moveHighlightByKey(key)) return;
+  key = lowerCase(key);
   switch (key) {
     case kEscape:
       gCloseRequest();
-      break;
+      return;
     case kEnter:
     case ' ':
-      // The highlighted crate is queued exactly as a click on it would be; before the first arrow
-      // press nothing is highlighted, so the key does nothing.
+      // The highlighted crate is queued exactly as a click on it would be; until an arrow, a digit
+      // or N has placed the highlight, the key does nothing.
       if (highlighted_ >= 0) pending = kFirstCrateButton + highlighted_;
-      break;
-    case 'h':
-    case 'H':
-      pending = kHintButton;
-      break;
+      return;
+    case kNextClosedKey:
+      // The search starts behind the highlighted crate and comes back to it last. With no
+      // highlight placeOf gives -1, so it starts on the first crate in reading order. When no
+      // crate is closed, the highlight stays where it is.
+      for (int step = 1; step <= kMatchUpCrates; ++step) {
+        const int crate = kReadingOrder[(placeOf(highlighted_) + step) % kMatchUpCrates];
+        if (crates_[crate]->state != Crate::kClosed) continue;
+        highlighted_ = crate;
+        moveHighlight(0);
+        return;
+      }
+      return;
     default:
       break;
   }
-}
-
-// The highlight starts on the first crate in reading order and wraps round at both ends.
+  // Any other key counts as a click on the button it stands for.
+  const Button* button = buttonForKey(key);
+  if (!button) return;
+  pending = button->value;
+  // A crate's digit takes the highlight along, so that the arrow keys go on from that crate.
+  const int crate = button->value - kFirstCrateButton;
+  if (crate >= 0 && crate < kMatchUpCrates) {
+    highlighted_ = crate;
+    moveHighlight(0);
+  }
+}
+
+// Moves the highlight by step crates in reading order, wrapping round at both ends; with no
+// highlight yet it lands on the first crate. A step of 0 draws it on the crate that highlighted_
+// already names.
 void MatchUp::moveHighlight(int step) {
-  int at = 0;
   // Steps wrap: from reading index 9, a step of 1 gives (9 + 1 + 10) % 10 = 0, and from 0 a step
-  // of -1 gives 9. The first press from no highlight always lands on kReadingOrder[0].
-  if (highlighted_ >= 0) {
-    for (int i = 0; i < kMatchUpCrates; ++i)
-      if (kReadingOrder[i] == highlighted_) at = (i + step + kMatchUpCrates) % kMatchUpCrates;
-  }
+  // of -1 gives 9.
+  const int from = placeOf(highlighted_);
+  const int at = from < 0 ? 0 : (from + step + kMatchUpCrates) % kMatchUpCrates;
   highlighted_ = kReadingOrder[at];
   // The old box is replaced by a new one. With no window, highlight_ is null but highlighted_
   // still moves.
